The tests of the debug card list that `GetAllCards` returns check where entries lie, but not which cards they are. A list with two stock cards swapped, or with the wrong rank or suit on an entry, would still pass. The list is there to compare the board with the table, so its tests must notice a wrong card. Please have them check id, rank, suit and face for a fresh deal and for a deck with three cards turned. Cover the entries around an Ace moved to a foundation, and the deck's two ends after a C++ move too.

The loop over a fresh deal sorts the entries by zone and counts them. For a tableau entry it does nothing but increase `tableau`. For a deck entry it compares `zoneIndex` with 0 and `cardIndexInStack` with the running `deck` count. Neither branch looks at `id`, `rank`, `suit` or `isOpen`, so the loop proves that there are entries in the right places but not that they describe the right cards.

That is a fault in the tests themselves, because they accept results that are plainly wrong. Suppose the list for `Pack(9)` came back with the cards of entries 3 and 4 exchanged while their positions stayed 3 and 4. Under the present loop both entries pass. Once each deck entry is compared with the pack card at index 28 plus its position, entry 3 must be the card at index 31 and entry 4 the card at index 32, so both comparisons fail and name the index concerned.

The tableau branch is weaker still. An entry could claim column 3 while lying in column 2 and the loop would only count it. The deal fills the columns one after another from the front of the pack, so the n-th tableau entry has to be the pack card at index n. Column and position can be followed with two counters: when the position equals the column number, the entry is the top card, and the next entry starts the following column at position 0. That top card is also the only face-up one in its column, so the same condition gives the expected face.

For example, the first tableau entry has column 0 and position 0. It is therefore a top card and must be `pack[0]`, face up. The next one has column 1 and position 0, so it must be `pack[1]`, face down, and the one after it `pack[2]`, face up. Today these three entries only bring the count to 3. With the new checks, any of them carrying another card, another face or another place is an error.

The test with three turned cards has the same gap. It checks that the position starts again at 0 at entry 21, but not which cards stand on either side of that change. `ShiftDeck` takes the front card of the stock and puts it, face up, at the end of the deck list, so the list is the stock order rotated by three. Entry i must then be the pack card at index 28 + (i + 3) % 24. Entry 0 gives index 31, entry 20 gives 51, entry 21 gives 28 and entry 23 gives 30. If the turned cards were listed in reverse, entries 21 and 23 would change places, which the present checks accept and the new ones reject.

That test also indexes the vector up to entry 23 without checking its size first. A list that is too short would mean reading past its end instead of a clean failure. I assert a size of 52 before the loop, since no card leaves the table when the deck is turned. I also compare the zone there, because a `zoneIndex` of 0 or 1 can belong to a foundation or a column just as well as to the deck.

The fresh deal and the turned deck both leave the foundations empty, so a foundation entry needs a case of its own. In the unshuffled pack, index 0 is the Ace of diamonds, alone in the first column, and it can go straight to the holder -102. The table keeps its foundations in the slots between the deck and the columns. The Ace therefore stays at entry 24 of the list, but its zone must now be `Foundation`. Its zone index must be 1, because -102 is the second foundation holder, and its position must be 0.

The entry after it is worth pinning down too. The first column is now empty, so entry 25 has to be the bottom card of the second column: `pack[1]`, face down, with zone index 1 and position 0. This catches a list that closes up the column numbers when a column runs empty, which would report zone index 0 here. I expect the Ace to stay face up after the move, since moving a card probably does not touch its face.

The last test moves a `Solitaire` into another and checks one turn and the stock count. Both go through the rules, whereas the card list is probably read from the table directly, so it is a separate path that should survive the move as well. After one turn, entry 0 must be the card at index 29, face down, and entry 23 the card at index 28, face up. These two entries are enough to show that the list reflects the turn made on the moved-to object. The comment above that test names only the turn and the count, so it has to mention the list as well.

All these places need the same four comparisons, so I put them in one small helper in the anonymous namespace. It takes the entry, the pack, the index and the expected face. The face has to be passed separately because the cards from `Pack` are all face down. For the same reason I do not compare whole `Card` values, which would also bring in the moved flags that the debug entry does not carry. Rank and suit are compared as numbers, since the debug enums use the same numbers as `Card`.

I considered building a complete `IDebugCardInfo` for each expected entry and comparing it with `==`. That would be shorter, but a failure would say only that two values differ, and the reader would have to work out which field is wrong. Separate expectations name the field and print the pack index. The helper uses `at` on the pack, so if a broken list put too many entries in the deck zone, the index would raise an exception that the test reports, rather than reading outside the vector.

The existing expectations all stay, including the totals of 28 and 24, because they state the shape of the deal on their own terms. Only the tests change, so the engine behaves as before. What the new checks pin down is the link between a list entry and its card in the dealt pack, through the fresh deal, the turned deck, the foundation move and the C++ move.

@@ -17,6 +17,16 @@
 namespace {
 
 using S = ContractCommand::State;
+
+// Checks that a debug entry describes the pack card at this index. The cards of a pack are all
+// face down, so the expected face is given separately.
+void ExpectPackCard(const IDebugCardInfo& shown, const std::vector<Card>& pack, int index, bool isOpen) {
+    const Card& card = pack.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(shown.id, card.id) << "pack index " << index;
+    EXPECT_EQ(static_cast<int>(shown.rank), card.rank) << "pack index " << index;
+    EXPECT_EQ(static_cast<int>(shown.suit), card.suit) << "pack index " << index;
+    EXPECT_EQ(shown.isOpen, isOpen) << "pack index " << index;
+}
 
 // An id that is not given becomes -1, so the shorter constructors equal the full one with -1
 // filled in.
@@ -88,20 +98,37 @@
 }
 
 TEST(SolitaireFacade, AllCardsOfAFreshDeal) {
-    Solitaire game(Pack(9), {});
+    const std::vector<Card> pack = Pack(9);
+    Solitaire game(pack, {});
     std::vector<IDebugCardInfo> cards = game.GetAllCards();
     ASSERT_EQ(cards.size(), 52u);
     int tableau = 0;
     int deck = 0;
+    // The place where the next tableau entry must lie.
+    int column = 0;
+    int position = 0;
     for (const IDebugCardInfo& card : cards) {
         EXPECT_NE(card.zone, IDebugCardInfo::Zone::Foundation);
         if (card.zone == IDebugCardInfo::Zone::Tableu) {
+            // The columns are filled one after another from the front of the pack. Column n holds
+            // n + 1 cards, and only the top one is face up.
+            const bool isTop = position == column;
+            EXPECT_EQ(card.zoneIndex, column) << tableau;
+            EXPECT_EQ(card.cardIndexInStack, position) << tableau;
+            ExpectPackCard(card, pack, tableau, isTop);
             ++tableau;
+            if (isTop) {
+                ++column;
+                position = 0;
+            } else {
+                ++position;
+            }
         } else {
             // A fresh deck is all face down, so each entry is in zone index 0 and its position
             // simply counts up from the front.
             EXPECT_EQ(card.zoneIndex, 0);
             EXPECT_EQ(card.cardIndexInStack, deck);
+            ExpectPackCard(card, pack, 28 + deck, false);
             ++deck;
         }
     }
@@ -124,6 +151,8 @@
         game.ShiftDeck();
     }
     std::vector<IDebugCardInfo> cards = game.GetAllCards();
+    ASSERT_EQ(cards.size(), 52u);
+    const std::vector<Card> pack = Pack();
     // Deck list now: 21 face-down cards, then the 3 turned ones.
     for (int i = 0; i < 24; ++i) {
         const IDebugCardInfo& card = cards[static_cast<std::size_t>(i)];
@@ -131,8 +160,31 @@
         // entry 21 is waste card 0.
         EXPECT_EQ(card.zoneIndex, i < 21 ? 0 : 1) << i;
         EXPECT_EQ(card.cardIndexInStack, i < 21 ? i : i - 21) << i;
+        EXPECT_EQ(card.zone, IDebugCardInfo::Zone::Deck) << i;
+        // Each turn takes the front card to the end, so the stock order is rotated by three:
+        // entry 0 is index 31, entry 20 is index 51 and entry 21 is index 28.
+        ExpectPackCard(card, pack, 28 + (i + 3) % 24, i >= 21);
     }
     EXPECT_EQ(game.DebugDeckIndexInStack(-1), -1);
+}
+
+TEST(SolitaireFacade, AllCardsFollowAMoveToAFoundation) {
+    const std::vector<Card> pack = Pack();
+    Solitaire game(pack, {});
+    game.Move(pack[0].id, -102);
+    std::vector<IDebugCardInfo> cards = game.GetAllCards();
+    ASSERT_EQ(cards.size(), 52u);
+    // The foundations stand between the deck and the columns, so the Ace is still entry 24. The
+    // holder -102 is the second foundation, which has zone index 1.
+    EXPECT_EQ(cards[24].zone, IDebugCardInfo::Zone::Foundation);
+    EXPECT_EQ(cards[24].zoneIndex, 1);
+    EXPECT_EQ(cards[24].cardIndexInStack, 0);
+    ExpectPackCard(cards[24], pack, 0, true);
+    // The first column is empty now, and the second one keeps its own number.
+    EXPECT_EQ(cards[25].zone, IDebugCardInfo::Zone::Tableu);
+    EXPECT_EQ(cards[25].zoneIndex, 1);
+    EXPECT_EQ(cards[25].cardIndexInStack, 0);
+    ExpectPackCard(cards[25], pack, 1, false);
 }
 
 TEST(SolitaireFacade, DebugZonesAndTheirErrors) {
@@ -223,13 +275,19 @@
     EXPECT_EQ(game.DeckTotalCardsCount(), 24) << "the deck slot count is the table's";
 }
 
-// The turn and the count must both work on the table that game now owns; first is not used again.
-// Index 28 is the first stock card, and 24 - 1 = 23 remain.
+// The turn, the count and the card list must all work on the table that game now owns; first is
+// not used again. Index 28 is the first stock card, and 24 - 1 = 23 remain.
 TEST(SolitaireFacade, StaysUsableAfterAMove) {
-    Solitaire first(Pack(2), {});
+    const std::vector<Card> pack = Pack(2);
+    Solitaire first(pack, {});
     Solitaire game = std::move(first);
-    EXPECT_EQ(game.ShiftDeck(), Pack(2)[28].id);
+    EXPECT_EQ(game.ShiftDeck(), pack[28].id);
     EXPECT_EQ(game.DeckRestCardsCount(), 23);
+    std::vector<IDebugCardInfo> cards = game.GetAllCards();
+    ASSERT_EQ(cards.size(), 52u);
+    // The next stock card is at the front of the deck and the turned one at its end.
+    ExpectPackCard(cards[0], pack, 29, false);
+    ExpectPackCard(cards[23], pack, 28, true);
 }
 
 } // namespace
